In the navigator, a button's tooltip, its enabling rule and the data-set call it makes are kept in three separate places. Two of those places match a value to its button only by its position in a list of ten. A value that is missing or out of order compiles cleanly and gives some button the wrong tooltip or the wrong enabled state. Bring these three facts together for each button, and have the build fail if a button is left out or misplaced. Tooltips, enabling rules, the delete confirmation and the effect of each click must stay as they are.

Three facts about each navigator button live apart today. The tooltip is in `kHints`, the enabling rule is an element of the local `enabled` array in `UpdateButtons`, and the data-set call is a case of the switch in `BtnClick`. To learn what the Edit button does, I have to count to the seventh string, count to the seventh boolean, and then find `nbEdit` in the switch.

The counting is the real weakness. `kHints` is declared with 10 elements, so leaving one string out still compiles: the later strings move up by one, and the last pointer is null. The `enabled` array takes its size from its initializer, so one expression too few makes the loop up to `nbRefresh` read past the end. Two booleans in swapped places are worse, because nothing looks wrong until somebody notices that a button is enabled at the wrong moment. Only a comment listing the button order guards against that.

The `enabled` initializer also hides how few rules there are. It has ten elements, but `up`, `down` and `canModify && editing` each appear twice, so there are only seven distinct conditions. The reader has to work out from the position that the repeated `canModify && editing` belongs to Post and Cancel.

I therefore want one table, `kButtons`, with a row per button holding its `TNavigateBtn` value, its hint, its condition and its action. The action can be a plain pointer to a `TDataSet` member function, because the ten calls in the switch all take no arguments and nothing is done with a result. In the data-set header they are public `void` methods without overloads, so `&TDataSet::First` and the others need no casts.

For the condition I prefer a pointer to a `bool` member of a small struct, `ButtonStates`, over a function per row. A function per row would need the data set, the link's state and the null check passed to it, and `canModify` would be worked out again for each of several buttons. With the struct, `UpdateButtons` computes each of the seven conditions once under a name, and each row says which one applies. First and Prior both point at `back`, and Post and Cancel both point at `settle`, so the sharing is explicit.

I also considered keeping the three places and only giving the arrays a checked length. That would catch a missing value but not two swapped ones, and it would still leave the facts about one button scattered. Since each row names its own button, a `constexpr` function can compare the rows with the enum's order, and a `static_assert` can reject a table that is short, long or out of order. The check matters because `BtnClick` indexes `kButtons` directly by the button's value.

The picture stays with `Glyph`. It is chosen by the enum value and not by a position in a list, so it does not have the same problem. Moving the drawing code into the table would make the rows long without making anything safer. The comment on the row struct should say that the picture is the exception.

The first example is an open, modifiable data set with three records, standing on the first one with `Bof` set, `Eof` clear and no edit under way. Today `up` is false and `down` is true, so the array reads false, false, true, true, true, true, true, false, false, true. With the new code `back` and `settle` are false while `forward`, `insert`, `remove`, `edit` and `refresh` are true. Reading these through the rows gives the same ten values: First, Prior, Post and Cancel are off, and the other six are on.

An empty open data set that may be modified has both `Bof` and `Eof` set. The present expression for Delete is `canModify && !(ds->Bof() && ds->Eof())`, which is false, and `remove` uses exactly that expression. The four moves are off as well, while Insert, Edit and Refresh remain on when nothing is being edited. That is what the array gives today.

The closed case needs care because `ds` may be null. The present lines are safe because `active` is tested before any call on `ds`, and `canModify` is false whenever `active` is. I keep that short-circuiting in every initializer that touches the data set: `back` and `forward` begin with `active`, and `remove` begins with `canModify`. `editing` comes from the link alone, so it never dereferences the data set.

Delete is the one click that does more than call a method, so its question stays in `BtnClick` ahead of the shared call. Today the record is deleted when `ConfirmDelete` is off or the answer is `IDOK`. The new test is the negation: if the button is `nbDelete`, `ConfirmDelete` is on and the answer is not `IDOK`, the click ends there. For example, with `ConfirmDelete` on and an answer of `IDCANCEL`, which is 2 while `IDOK` is 1, the present condition is false and `Delete` is skipped. The new condition is true, so the lambda returns before the call. With `ConfirmDelete` off, `MessageBox` is not called in either form. All of this stays inside the lambda given to `HandleExceptions`, so an exception from the question or from the call takes the same route as before.

One difference exists only for a value outside the enum. The switch ignores such a value, whereas indexing the table with it would be invalid. I accept that, because the parameter is a `TNavigateBtn` and the buttons themselves can only pass values taken from the rows. The demo form test and the widget test also call `BtnClick` with named enumerators only.

The constructor can then walk the rows, taking both the button value and the hint from each one. The enum check guarantees that this walk follows the same order as counting from 0 to 9, so the buttons enter the layout in the same sequence. `UpdateButtons` walks the rows too and keeps the comparison with `Qt::WA_ForceDisabled`, so a button whose state does not change is still left alone during a report build. The opening comment speaks of `kHints` and the `enabled` table, so it has to describe the rows instead.

The compile-time check covers missing and misplaced rows, but it cannot tell whether a row points at the right condition or method. A test should pin that down by comparing all ten enabled states for a closed data set, an empty one, the first record, the last record, a read-only data set and an edit under way. It should also click each button once and check the effect on the data set. For Delete it should try an `IDOK` answer, an `IDCANCEL` answer, and `ConfirmDelete` off with no box recorded. These checks should pass equally on the present code, since nothing visible to a user is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Keeps ten tool buttons in step with a data set through a data link: every link event recomputes
- * which buttons are enabled, and a click runs the matching data-set call. Buttons are built in
- * TNavigateBtn order, so index i of kHints, buttons_ and the enabled table in UpdateButtons name
- * the same button.
+ * which buttons are enabled, and a click runs the matching data-set call. A button's tooltip, the
+ * condition that enables it and the call it runs stand together in its row of kButtons. The rows
+ * and buttons_ are both in TNavigateBtn order, so a button's value indexes either.
  */
 #include "platform/forms/DBNavigator.h"
 
@@ -31,11 +31,41 @@
 
 namespace {
 
-// Tooltips indexed by TNavigateBtn value, in the enum's order.
-const char* const kHints[10] = {
-    "Primo record",     "Record precedente", "Record successivo",  "Ultimo record",     "Inserisci record",
-    "Elimina record",   "Modifica record",   "Conferma modifiche", "Annulla modifiche", "Aggiorna dati",
+// The distinct conditions that enable buttons; UpdateButtons works them out, and each row of
+// kButtons points at the one its button follows.
+struct ButtonStates {
+  bool back, forward, insert, remove, edit, settle, refresh;
 };
+
+// What sets one button apart from the others, save its picture, which Glyph draws.
+struct ButtonRow {
+  TNavigateBtn button;
+  const char* hint;
+  bool ButtonStates::*enabled;
+  void (TDataSet::*action)();
+};
+
+constexpr ButtonRow kButtons[] = {
+    {nbFirst, "Primo record", &ButtonStates::back, &TDataSet::First},
+    {nbPrior, "Record precedente", &ButtonStates::back, &TDataSet::Prior},
+    {nbNext, "Record successivo", &ButtonStates::forward, &TDataSet::Next},
+    {nbLast, "Ultimo record", &ButtonStates::forward, &TDataSet::Last},
+    {nbInsert, "Inserisci record", &ButtonStates::insert, &TDataSet::Insert},
+    {nbDelete, "Elimina record", &ButtonStates::remove, &TDataSet::Delete},
+    {nbEdit, "Modifica record", &ButtonStates::edit, &TDataSet::Edit},
+    {nbPost, "Conferma modifiche", &ButtonStates::settle, &TDataSet::Post},
+    {nbCancel, "Annulla modifiche", &ButtonStates::settle, &TDataSet::Cancel},
+    {nbRefresh, "Aggiorna dati", &ButtonStates::refresh, &TDataSet::Refresh},
+};
+
+// BtnClick finds a row by the button's value, so no row may be missing or out of place.
+constexpr bool RowsInButtonOrder() {
+  size_t next = nbFirst;
+  for (const ButtonRow& row : kButtons)
+    if (size_t(row.button) != next++) return false;
+  return next == size_t(nbRefresh) + 1;
+}
+static_assert(RowsInButtonOrder(), "kButtons needs one row per TNavigateBtn value, in the enum's order");
 
 // The buttons' pictures, drawn rather than shipped: arrows to move, a plus,
 // a minus, a caret, a tick, a cross and a circling arrow.
@@ -88,17 +118,17 @@
   auto* lay = new QHBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
-  for (int i = 0; i < 10; ++i) {
+  for (const ButtonRow& row : kButtons) {
     auto* btn = new QToolButton(this);
-    auto b = TNavigateBtn(i);
+    const TNavigateBtn b = row.button;
     btn->setIcon(Glyph(b));
-    btn->setToolTip(QString::fromLatin1(kHints[i]));
+    btn->setToolTip(QString::fromLatin1(row.hint));
     btn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // No focus: a click leaves the keyboard focus where it was.
     btn->setFocusPolicy(Qt::NoFocus);
     QObject::connect(btn, &QToolButton::clicked, this, [this, b] { BtnClick(b); });
     lay->addWidget(btn);
-    buttons_[size_t(i)] = btn;
+    buttons_[b] = btn;
   }
   UpdateButtons();
 }
@@ -128,19 +158,26 @@
   // An active link without a data set counts as closed, and while closed every button is off,
   // Refresh included.
   const bool active = link_->Active() && ds;
-  // On the first record First and Prior are off, on the last Next and Last; Delete is off when
-  // both hold, as in an empty data set.
-  const bool up = active && !ds->Bof();
-  const bool down = active && !ds->Eof();
   const bool canModify = active && ds->CanModify();
   const bool editing = link_->Editing();
-  // In button order: first prior next last insert delete edit post cancel refresh.
-  const bool enabled[] = {up, up, down, down, canModify, canModify && !(ds->Bof() && ds->Eof()),
-                          canModify && !editing, canModify && editing, canModify && editing, active};
+  // Bof turns the moves back off, Eof the moves forward; Delete is off when both hold, as in an
+  // empty data set.
+  const ButtonStates states{
+      .back = active && !ds->Bof(),
+      .forward = active && !ds->Eof(),
+      .insert = canModify,
+      .remove = canModify && !(ds->Bof() && ds->Eof()),
+      .edit = canModify && !editing,
+      .settle = canModify && editing,
+      .refresh = active,
+  };
   // Called for every record a report build walks through: a button whose
   // state stays is left alone.
-  for (size_t b = nbFirst; b <= nbRefresh; ++b)
-    if (buttons_[b]->testAttribute(Qt::WA_ForceDisabled) == enabled[b]) buttons_[b]->setEnabled(enabled[b]);
+  for (const ButtonRow& row : kButtons) {
+    QToolButton* btn = buttons_[row.button];
+    const bool enabled = states.*row.enabled;
+    if (btn->testAttribute(Qt::WA_ForceDisabled) == enabled) btn->setEnabled(enabled);
+  }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn b) {
@@ -149,23 +186,12 @@
   // enabled.
   if (!ds || !link_->Active()) return;
   Application().HandleExceptions([&] {
-    switch (b) {
-      case nbFirst: ds->First(); break;
-      case nbPrior: ds->Prior(); break;
-      case nbNext: ds->Next(); break;
-      case nbLast: ds->Last(); break;
-      case nbInsert: ds->Insert(); break;
-      case nbDelete:
-        // With ConfirmDelete off the record is deleted at once; otherwise only an OK answer
-        // deletes it.
-        if (!ConfirmDelete || Ui().MessageBox(DataMessages::DeleteRecordQuestion, DataMessages::ConfirmCaption,
-                                              MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-          ds->Delete();
-        break;
-      case nbEdit: ds->Edit(); break;
-      case nbPost: ds->Post(); break;
-      case nbCancel: ds->Cancel(); break;
-      case nbRefresh: ds->Refresh(); break;
-    }
+    // With ConfirmDelete off the record is deleted at once; otherwise only an OK answer
+    // deletes it.
+    if (b == nbDelete && ConfirmDelete &&
+        Ui().MessageBox(DataMessages::DeleteRecordQuestion, DataMessages::ConfirmCaption,
+                        MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+      return;
+    (ds->*kButtons[b].action)();
   });
 }
